The bill page can show figures that do not belong to the day or gateway in its titles. When a fetch fails, the rows go but the summary line keeps the previous day's sums. The same line survives a language change, and with no gateway selected the old rows stay as well. If the page moves to another day, kind or gateway while a load is still running, the late answer fills the grid under the new titles. Rows and sums should match the titles, and a visible page that moved on should get its own bills.

The bill page has three parts that must agree: the titles, the rows in the grid and the summary line under it. Today they are updated at different moments and not always together. The failure branch of the callback in Load already states the rule that rows of the day shown before must not stay under the titles of the day that failed. It applies that rule to the grid, but it does not touch the summary line.

Suppose the page shows a day with three bills and a summary of their sums, and the user pages to a day whose fetch fails. ShowTitles has already named the new day. The callback then sets the row count to 0, updates the buttons and shows the error. The summary line still has the sums of the three bills, now under the title of a day that was never read. With the new code the row count is 0 and the status text is empty, so the error box stands beside an empty page.

Localize has the same gap. It sets the row count to 0 because the columns are rebuilt, and its comment relies on a later GatewayChanged to load the rows again if the page is visible. Until that happens, the summary line describes rows that are gone, probably in the previous language. When Load finds no gateway, it shows the error and returns, leaving both rows and sums in place. That also matters for the buttons, because a selected old row probably keeps Refund and Print enabled.

The third case is a late answer. RunInBackground returns false and runs nothing while an earlier call is running, and Load ignores that return value. By then ShowTitles has already run and m_Model has already changed. When the earlier fetch finishes, its callback checks that the view still exists and that the fetch succeeded, then passes the bills to Loaded. Nothing there asks whether the page still stands on the day those bills were fetched for.

Take 45001 as today and a page that is loading day 45000. The main window calls ShowToday and GatewayChanged on its own account, so the held-back user input does not rule this out. If ShowToday arrives during the fetch, the titles move to 45001 and the second load is refused. Then the bills of 45000 fill the grid under the date 45001. With the new code, the callback compares day 45000 with day 45001, empties the page and starts a load for 45001.

To make that comparison, I record what a load was asked for: the current gateway, the list kind and the shown day. The callback builds the same three values from the live page and compares them. The kind matters because the online list and the local list of one day are different lists. The gateway matters because two gateways can have the same day and kind, and the captured hasBalance also belongs to the gateway that was fetched.

I compare ShownDay rather than BillDate, because BillDate is 0 when the page stands for today. If midnight passes during a load, NewDay pins the page to the day just ended, which changes BillDate from 0 to 45000 although the page still shows the same day. Comparing BillDate would throw away good rows there. If the clock moves on and the page has not been pinned, ShownDay gives the new day, the old answer is dropped, and the reload brings the rows for the date the page now stands for.

One alternative is to act on the false return value in Load and empty the grid immediately. That would also clear correct rows when the same page is asked for again while the window does some unrelated work, and it would not stop the earlier answer from arriving afterwards. A timer that retries refused loads would need its own rules for duplicate requests. Checking in the callback needs no new state in the class, and it runs at the moment when the wrong rows would otherwise appear. It covers an earlier load of this page; a refusal caused by other work in the window is a separate matter.

The reload after a late answer needs two conditions. A hidden page does not need it, because Open always calls Load when the page is opened. A page whose gateway has gone has nothing to fetch, and another Load would only repeat the error about the missing payment interface. In both cases the page is left empty. I empty it before the reload starts, so that even a refused reload cannot leave the wrong bills in the grid.

Printing needs care, because the background work may already have printed the summary when the page moves on. That work ran on a copy of the model for the requested day, so the reload must not print again and passes false for print. A print failure still has to reach the user, and so does a fetch failure that prevented a requested summary. For a plain load of a page that has since been left, the fetch error no longer helps, and the reload reports its own result. On an unchanged page, the fetch and print errors appear under the same conditions as before.

Emptying the rows and the summary line belongs in one small function in the anonymous namespace, so that the three places cannot drift apart again. It works on the grid control and leaves the buttons to the callers, because UpdateButtons is a member. The branch without a gateway now refreshes the titles and the buttons as well. This also settles the state of a bar that Open has just rebuilt for another kind, so the comment there needs to mention that case.

A test should load a day with bills, make the next fetch fail, and expect zero rows and an empty status text. Another should hold a fetch for 45000, call ShowToday with the clock on 45001, release the fetch, and expect the rows of 45001 in the end. A third should pin the page through NewDay during a load and check that its bills are accepted without a second fetch. The case without a gateway should end with no rows, no sums and one error box. It still has to be checked that the window accepts new background work from within a finished callback, since the reload depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns button commands and menu picks into fetches, prints and dialogs for one day of bills. A
  * paging command changes m_Model, then Load copies that model, fetches in the background and hands
- * the result to Loaded, which refills the grid and the summary line. Localize makes the columns
+ * the result to Loaded, which refills the grid and the summary line. A result for a page that the
+ * view has left meanwhile is dropped. Localize makes the columns
  * and buttons that the rest relies on, so it must run before the first load. Dialogs and
  * background jobs answer later through callbacks, when the view or window may be gone, so loading,
  * printing and closing the day test a QPointer first.
@@ -69,6 +70,27 @@
   if (item)
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
                            : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// What a fetched list of bills belongs to. The day is the one shown, not the model's BillDate: a
+// page on "today" that NewDay pins to the same date still takes the bills it asked for.
+struct CBillPageKey {
+  const COnlinePay* gateway;
+  ETilloraBillKind kind;
+  double day;
+
+  bool operator==(const CBillPageKey&) const = default;
+};
+
+CBillPageKey KeyOf(CTilloraTill& till, const CTilloraBillPage& model) {
+  return {till.Gateways().CurrentGateway(), model.Kind, model.ShownDay()};
+}
+
+// Empties the grid and the summary line together, so the sums never outlive their rows. The caller
+// updates the buttons.
+void ShowNoBills(CQorvLabeledGridWithNavigator& grid) {
+  grid.GetGrid()->SetRowCount(0);
+  grid.SetStatus(std::string());
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
   grid.ShowRowNumbers(true);
   for (const CTilloraBillColumn& column : kTilloraBillColumns)
     grid.AddColumn(Translate(column.Header), column.Width);
-  // The rows go with the old columns. After a language change the main window calls
-  // GatewayChanged, which loads them again if the page is visible.
-  grid.SetRowCount(0);
+  // The rows go with the old columns, and their summary goes with them. After a language change
+  // the main window calls GatewayChanged, which loads them again if the page is visible.
+  ShowNoBills(*m_Grid);
   MakeNavigator();
   ShowTitles();
   UpdateButtons();
@@ -116,7 +138,7 @@
   const bool changed = m_Model.Kind != kind;
   m_Model.Kind = kind;
   // The kind decides whether CloseDay is in the bar, so the bar is rebuilt only when it changes;
-  // UpdateButtons sets the new keys' state once the load is back.
+  // UpdateButtons sets the new keys' state once the load is back or finds no gateway.
   if (changed) MakeNavigator();
   Load(false, false);
 }
@@ -217,6 +239,10 @@
 void CTilloraBillPageView::Load(bool print, bool byPayment) {
   COnlinePay* gateway = m_Till.Gateways().CurrentGateway();
   if (!gateway) {
+    // The bills still in the grid belong to a gateway that is no longer selected.
+    ShowTitles();
+    ShowNoBills(*m_Grid);
+    UpdateButtons();
     m_Owner.Dialogs().ShowErrorBox(
         &m_Owner,
         Translate("Tillora->No payment interface selected,please select payment gateway first."));
@@ -226,6 +252,8 @@
   // the grid.
   ShowTitles();
   const bool hasBalance = gateway->HasBillBalance();
+  // The callback compares this with the page shown by then.
+  const CBillPageKey asked = KeyOf(m_Till, m_Model);
   // The work runs on a copy of the page: the day and kind it was asked for.
   const CTilloraBillPage model = m_Model;
   struct CFetched {
@@ -252,21 +280,31 @@
       },
       [=](const CFetched& day) {
         if (!self) return;
-        if (!day.Fetch.Ok) {
-          // Rows of the day shown before must not stay under the titles of the day that failed.
-          self->m_Grid->GetGrid()->SetRowCount(0);
+        // The window refuses a second load while this one runs, so the page may have moved on
+        // without getting its own bills.
+        const bool current = KeyOf(self->m_Till, self->m_Model) == asked;
+        if (current && day.Fetch.Ok) {
+          self->Loaded(*day.Bills, hasBalance);
+        } else {
+          // Rows and sums of the day shown before must not stay under the titles of a day that
+          // failed or that is still to be fetched.
+          ShowNoBills(*self->m_Grid);
           self->UpdateButtons();
-          self->m_Owner.Dialogs().ShowErrorBox(&self->m_Owner, day.Fetch.Error);
-          return;
         }
-        self->Loaded(*day.Bills, hasBalance);
-        if (!day.Print.Ok) self->m_Owner.Dialogs().ShowErrorBox(&self->m_Owner, day.Print.Error);
+        // The failure of a page already left matters only if its summary was to be printed.
+        const CQorvWorkResult& result = day.Fetch.Ok ? day.Print : day.Fetch;
+        if (!result.Ok && (current || print))
+          self->m_Owner.Dialogs().ShowErrorBox(&self->m_Owner, result.Error);
+        // A hidden page loads when it is opened; without a gateway there is nothing to load.
+        if (!current && self->isVisible() && self->m_Till.Gateways().CurrentGateway())
+          self->Load(false, false);
       });
 }
 
 // Takes a complete result and replaces the grid's content in one update. Rows must give
 // kBillColumnCount cells for each row, since the inner loop indexes them without a check; the
-// summary is summed from the bills themselves, not from the grid's text.
+// summary is summed from the bills themselves, not from the grid's text. The bills must belong to
+// the page m_Model stands on, which Load checks before it calls this.
 void CTilloraBillPageView::Loaded(const CQorvArray<CPayBillItem>& bills, bool hasBalance) {
   CQorvGrid& grid = *m_Grid->GetGrid();
   grid.BeginUpdate();
